The usage errors of `korvelin check` name the argument at fault but often leave the user guessing at the cause. An option name mistyped by one or two characters is only called unknown. A second drawing is reported without the first, which hides that a name with a space was left unquoted. `--json=yes` is refused without repeating the value, and an empty value for `--config` or `--output` reads just like a missing one. Each of these messages should give the missing detail after its present wording, so that the user can correct the line at once. Which command lines are accepted must not change.

The parser already stops at the right faults, so what is missing is in the message texts. For an unknown option it returns `unknown option ` plus the argument and nothing more. For a second drawing it quotes only the later name, although `options.drawing` still holds the earlier one at that moment. For `--json` with an inline value it says that the option takes no value, but not which value it found. A missing value and an empty one share a single condition, `!value || value->empty()`, and therefore a single text.

The shared text for values is the most misleading of these. If a script passes `--output "$DIR"` and the variable is unset, the user sees an option that clearly has something after it and is told that it needs a value. The refusal itself is right, because an empty string in `CheckOptions` means the default. I split the condition in two: a missing value keeps `needs a value`, and an empty one gets the same words followed by `, but an empty one was given`. The comment about the default stays with the empty case, which is the one it explains.

For unknown options I want a hint when the name is close to a real one. Prefix matching would be simpler, but it misses the common slips, such as a dropped letter in the middle or a single leading dash. Edit distance covers both, and with four long option names the cost is negligible. I accept a distance of at most two. That catches two swapped letters, which count as two replacements, while the shortest names, `--json` and `--help`, are still six characters long, so a bare `--` is four insertions away and gets no hint. If two options are equally near, the one earlier in the list wins, which is good enough for a hint.

Take `check plan.dwg --ouput pics`. Today the message is `check: unknown option --ouput`, since `Error` puts the command name in front. `--ouput` is one insertion away from `--output`, so the new message is `check: unknown option --ouput; did you mean --output?`. An argument like `--colour` is more than two steps from every known name, the suggestion is then an empty string, and the message is the same as now.

One detail concerns inline values. `OptionReader::Next` cuts off `=value` only for arguments that start with two dashes, so `-output=pics` arrives whole. Compared as it stands, it would be far from `--output`, and the hint would fail for exactly the kind of slip it is meant for. The suggestion therefore compares only the part before the first `=`, while the message still shows the argument as the reader returned it.

The second-drawing message matters mostly for file names with spaces. `check Main Plan.dwg` currently gives `a second drawing "Plan.dwg" was given`, which is puzzling to someone who believes they passed one file. With ` after "Main"` appended, the two halves stand side by side and the missing quotes are obvious. For `--json=yes` the text becomes `--json takes no value, but "yes" was given`. Dereferencing `reader.Value()` there is safe, because `HasInlineValue` has just confirmed that the pending value is present.

I keep each present wording as the beginning of the new one instead of rephrasing it. Anything that looks for the old phrase within the message still finds it, though a comparison with the complete text of one of the extended messages would need updating. I still have to check whether such a comparison exists. `main.cpp` calls `ParseCheckArguments` and receives the same variant as before, so nothing has to change there.

Tests should pin the hint for `--ouput`, `-json` and `-output=pics`, and its absence for a distant name such as `--colour`. They should also check that both drawing names appear in order, that the value given to `--json` is quoted, and that `--output` as the last argument and `--output=` yield different texts. A correct line with `--config`, `--output` and `--json` should still return `CheckOptions` with those fields filled.

@@ -7,9 +7,54 @@
  */
 #include "cli/check_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "cli/option_reader.h"
 
 namespace korvelin::cli {
+
+namespace {
+
+// The names offered in place of a mistyped option.
+constexpr std::string_view kOptionNames[] = {"--config", "--output", "--json", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --output?" when a known option is at most two characters off, else "".
+std::string Suggestion(std::string_view argument) {
+  // The reader splits "=value" off after two dashes only; "-output=pics" arrives whole.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t nearestDistance = 3;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 CheckCommandLine ParseCheckArguments(const std::vector<std::string>& arguments) {
   CheckOptions options;
@@ -22,14 +67,20 @@
     if (argument == "--help" || argument == "-h") return HelpRequest{CheckHelp()};
     // A lone "-" counts as a drawing name, not as an option.
     if (!argument.starts_with("-") || argument == "-") {
-      if (haveDrawing) return reader.Error("a second drawing \"" + argument + "\" was given");
+      // Both names are shown: an unquoted name with a space in it arrives as two drawings.
+      if (haveDrawing) {
+        return reader.Error("a second drawing \"" + argument + "\" was given after \"" +
+                            options.drawing + "\"");
+      }
       options.drawing = argument;
       haveDrawing = true;
       continue;
     }
     if (!reader.FirstUse(argument)) return reader.Error(argument + " was given more than once");
     if (argument == "--json") {
-      if (reader.HasInlineValue()) return reader.Error("--json takes no value");
+      if (reader.HasInlineValue()) {
+        return reader.Error("--json takes no value, but \"" + *reader.Value() + "\" was given");
+      }
       options.json = true;
       continue;
     }
@@ -38,11 +89,15 @@
                                                    : nullptr;
     // Tested before the value is fetched, so an unknown option is not reported as one lacking a
     // value.
-    if (!target) return reader.Error("unknown option " + argument);
+    if (!target) return reader.Error("unknown option " + argument + Suggestion(argument));
     std::optional<std::string> value = reader.Value();
+    if (!value) return reader.Error(argument + " needs a value");
     // An empty value is refused because "" in CheckOptions means the default: "--output=" would
-    // otherwise quietly select the current directory.
-    if (!value || value->empty()) return reader.Error(argument + " needs a value");
+    // otherwise quietly select the current directory. The message tells it from a missing value,
+    // since an unset shell variable looks like a value on the line that was typed.
+    if (value->empty()) {
+      return reader.Error(argument + " needs a value, but an empty one was given");
+    }
     *target = std::move(*value);
   }
   if (!haveDrawing) return reader.Error("no drawing was given");
